When a player is caught and then revived, officers do not start afresh with her. An officer that chased before the revive starts its next chase at the speed it had already built up. One that had given up still holds the contacts it counted with the old player, so it can catch the revived player at its first touch. Colliders on her that are not tagged as the player can make an officer ignore a later real contact. Once she is caught, further contacts must not catch her again or start a chase. Giving up stays final.

A revive replaces the player, and `Stand_Down` is where an officer lets go of the old one. Its comment promises that an officer which has not given up forgets its chase and waits as at the start. The code falls short of that promise, and the contact handling around it has two related faults. All of them concern which contacts and which chase an officer should still hold against the player in front of it.

The first fault is the speed. `Chase` ends with `_speedMultiplier += step * _increaseRatio`, so the multiplier grows for as long as a chase lasts. `Stand_Down` resets `_isFollowing`, `_isFollowOnce` and `_catchCount`, but leaves `_speedMultiplier` alone. With the default `_increaseRatio` of 0.125, an officer that chased for eight seconds has gone from 1 to about 2. After a revive, its next chase starts at about 2 and grows from there, so the revived player meets an officer roughly twice as fast as a fresh one.

The second fault is in the officers that have given up. The reset of `_catchCount` sits inside `if (!_isBeforeFollowed)`, so such an officer keeps its count. Suppose it touched the old player once while she was wanted and then gave up: its count is 1 and `_isFollowOnce` is false. Another officer catches her, and she is revived. The new player begins with a full meter, so the first touch raises the count to 2, and `_catchCount >= 2 && !_isFollowOnce` calls `Catch` on the spot.

It is worse when the officer that gave up is also the one that made the catch. Its count is already 2, so after the revive any contact satisfies the condition, even one made while the new player is not wanted. The contacts in that count were made with somebody else, so I set `_catchCount` to 0 for every officer that stands down. In the example above, the first touch gives 1 and no catch, and a second wanted touch gives 2 and catches her.

I do not move `_isFollowOnce` out of the condition along with it. Giving up is meant to be final, and a spent first contact is what keeps such an officer from being taken through the start of a chase again. If I set it back to true, the next wanted contact would run that part for an officer that never chases, and would probably add it to her chaser count with nothing to take it out again. So `_isFollowing`, `_isFollowOnce` and the multiplier are reset only for officers that can still chase.

The third fault is the number of contacts to skip. The revived player appears inside the officer that caught her, and `Contacts_With` counts the overlaps the physics is about to report so that `OnHitPlayer` can pass over them. The two functions disagree about which colliders matter, though. `OnHitPlayer` returns at once when the object of `other` is not tagged `Tags::Player`, before it touches `_contactsToSkip`. `Contacts_With` takes every active collider on her object and below, whatever its tag.

Take a player with one tagged collider and one untagged collider on a child, both overlapping the officer's single trigger. `Contacts_With` returns 2. The physics reports both pairs, but the untagged one leaves through the tag check, so only the other lowers the count, to 1. That 1 stays behind, and the next genuine contact is swallowed as though it belonged to the revive. With the tag applied in both places, the count is 1, the reported overlap brings it to 0, and the next contact is handled normally.

I put the tag test into one small file-local function, `Is_Player`, and use it in both places. Repeating the comparison inside the loop would also work, but the fault exists precisely because two places must agree and nothing ties them together. In `Contacts_With` I make her colliders the outer loop, so an untagged one is passed over before any shape is compared, and each of hers is placed once. The requirement that one of the two is a trigger and the overlap test stay as they are.

Lowering `_contactsToSkip` before the tag check would be another way to make the numbers agree. I reject it because any unrelated collider, such as a piece of the course, would then use up a skip meant for the player, and her own overlap could chase or catch her after all. The count has to describe the same contacts that reach the decrement, so it is the counting side that needs correcting.

The fourth fault lies between the catch and the revive. Two officers can reach the player in the same physics step, and nothing in `OnHitPlayer` notices that the first has already caught her. If the second also brings its count to 2, `Catch` runs again: the catch sound is requested a second time, every officer celebrates again, her kneeling animation restarts and `Level_Failed` is called once more. If it is instead that officer's first contact while she is wanted, it goes on towards starting a chase of a player who is already kneeling.

`Catch` already records the event through `player->Interactions->Caught()`, and `PlayerInteractions` offers `WasCaught()` to read it. So `OnHitPlayer` only has to return when `_player` was caught. The finished flag on the container is a tempting alternative, but the finish line sets that too, and using it would change how officers behave there, which is a separate question. The caught mark belongs to the player object, so a revived one starts without it and the officer needs no extra state.

I place this check after the skip handling and before the log line. A revived player has not been caught, so her expected overlaps are still counted down as before. A contact that arrives after the catch changes neither `_catchCount` nor `_isFollowOnce`, and it does not write "Police hit player" to the log. The log line therefore appears only for contacts that the officer goes on to judge.

The comment above the catch condition also needs new wording. It says that every later contact catches once two were made while she was wanted, but after a catch the later ones no longer count. What now holds is that the second contact made while she is wanted catches. The condition itself can stay, because the first contact still finds `_isFollowOnce` true, and a count of 2 cannot come from the first contact alone.

Tests should pin each case through the public accessors. After a chase and a revive, `SpeedMultiplier()` is 1 and `IsFollowing()` is false. An officer that gave up still reports `HasGivenUp()`, has a `CatchCount()` of 0, and does not catch at its first wanted touch but does at its second. A revived player with an overlapping untagged child collider still has her next real contact noticed. Finally, two officers whose second contacts fall in one step should cause a single catch, with the other officer's `CatchCount()` left unchanged.

@@ -13,6 +13,15 @@
 #include "platform/physics/world_shape.h"
 #include "platform/services/debug_log.h"
 
+namespace {
+
+// Which colliders are the player's to an officer: those whose own object carries her tag.
+// The contacts an officer answers and the ones it expects to skip after a revive go by this
+// one rule, or the skipping would run out of step with what is reported.
+bool Is_Player(const bl::collider& c) { return c.object().tag == Tags::Player; }
+
+} // namespace
+
 void Police::on_enable() {
     owner_world().join_roll(*this, _rollPlace);
     if (::Game_Control* game = GDG::Game_Control)
@@ -51,15 +60,19 @@
 // ---------------------------------------------------------------- after a revive
 
 void Police::Stand_Down(const ::PlayerInteractions& revived) {
-    // Every officer stops and stands; one that has not given up forgets its chase and the
-    // contacts it counted and waits as at the start (giving up stays final). The revived
-    // player is fresh: nobody chases her, so nobody is counted in her chaser count.
+    // Every officer stops and stands, and forgets the contacts it counted: they were made
+    // with the player before, and the revived one must not be caught on their account. She
+    // is fresh: nobody chases her, so nobody is counted in her chaser count.
     Stop();
     Play("Police_Idle");
+    _catchCount = 0;
+    // One that has not given up forgets its chase too, with the speed it gathered in it, and
+    // waits as at the start. Giving up stays final: such an officer keeps its first contact
+    // spent, so that no later one starts a chase; it can only catch.
     if (!_isBeforeFollowed) {
         _isFollowing = false;
         _isFollowOnce = true;
-        _catchCount = 0;
+        _speedMultiplier = 1;
     }
     Stop_Listening_To_Steps();
     // She appears where she was caught, inside the officer who caught her: that overlap
@@ -68,15 +81,20 @@
 }
 
 int Police::Contacts_With(const ::PlayerInteractions& revived) const {
-    // The pairs the physics reports: an active collider of this officer against one of the
-    // player's, at least one of the two a trigger, overlapping now.
+    // The pairs the physics reports and OnHitPlayer takes for the player: an active collider
+    // of this officer against one of hers that carries her tag, at least one of the two a
+    // trigger, overlapping now. A pair OnHitPlayer turns away for its tag is never counted
+    // down there; counted here, it would swallow a real contact later on.
     std::vector<bl::collider*> own, hers;
     object().get_components_in_children(own);
     revived.object().get_components_in_children(hers);
     int contacts = 0;
-    for (const bl::collider* a : own)
-        for (const bl::collider* b : hers)
-            if ((a->is_trigger || b->is_trigger) && bl::overlaps(bl::place(*a), bl::place(*b))) ++contacts;
+    for (const bl::collider* b : hers) {
+        if (!Is_Player(*b)) continue;
+        const bl::world_shape placed = bl::place(*b);
+        for (const bl::collider* a : own)
+            if ((a->is_trigger || b->is_trigger) && bl::overlaps(bl::place(*a), placed)) ++contacts;
+    }
     return contacts;
 }
 
@@ -115,22 +133,28 @@
     // The step length is part of the velocity: _speed is a factor, not units per second.
     if (_rigidbody) _rigidbody->set_velocity(direction * (_speed * step * _speedMultiplier));
     object().look_at(target);
+    // Grows over one chase; a revive sets it back to 1 (Stand_Down).
     _speedMultiplier += step * _increaseRatio;
 }
 
 // ---------------------------------------------------------------- contact with the player
 
 void Police::OnHitPlayer(bl::collider& other) {
-    if (other.object().tag != Tags::Player) return;
+    if (!Is_Player(other)) return;
+    // The overlaps a revived player appeared in (Contacts_With counted them).
     if (_contactsToSkip > 0) {
         --_contactsToSkip;
         return;
     }
+    // Officers chasing together can reach her in the same physics step. The first catch
+    // decides the level: a contact reported after it neither catches her again nor sends a
+    // celebrating officer running after her.
+    if (_player && _player->WasCaught()) return;
     bl::debug_log("Police hit player");
     const bool wanted = _player && _player->GetWantedRatio() > PlayerInteractions::Chase_Above;
     if (wanted) ++_catchCount;
-    // An officer's first contact never catches; every later one does once two contacts
-    // were made while she was wanted.
+    // An officer's first contact never catches; the second one made while she is wanted
+    // does.
     if (_catchCount >= 2 && !_isFollowOnce) Catch();
     if (!_isFollowOnce) return;
     _isFollowOnce = false;
@@ -148,6 +172,8 @@
     if (GDG::Audio_Control) GDG::Audio_Control->Play_Catch();
     for (Police* officer : All_Active_Police()) officer->Celebrate();
     if (player && player->Interactions) {
+        // From here on the officers pass over her contacts (OnHitPlayer), until a revive
+        // brings a new player who was not caught.
         player->Interactions->Caught();
         if (bl::animator* animator = player->Interactions->GetAnimator()) animator->play("Knee");
     }
